When memory runs out while quendrix-batch prepares or prints its report, the command says that nothing was written, although the output files have already been replaced. A report that standard output does not accept, for example on a full disk, is lost silently and the exit status is still 0.

Scripts rely on the status and the error line to decide whether to use the new files. An error at this late point should name the outputs that were written. A report that standard output did not take in full should end with status 1. Successful runs should print what they print today.

The steps of `BatchRun` follow a clear rule: each one succeeds or ends the run with its reason, before anything is put in place. `report()` stands outside that rule. It runs after `writeOutputs()` has called `plan_.set.commit()`, it returns `void`, and `run` returns 0 straight after it. Two faults follow from this.

The first fault concerns memory. The present `report()` does real work: it calls `coverageOf` over all records of `pairs_`, turns the result into text with `coverageJson` or `coverageTable`, and builds the summary in a string stream. Each of these can throw `std::bad_alloc`. The only handler is in `runBatch`, and its text is "not enough memory to finish; nothing was written". After a successful commit that sentence is wrong. The comment on `run` makes the same promise for a failed allocation "anywhere".

Take a run with `-o result.csv` and `--check pairs.csv`, where memory runs out inside `coverageOf`. Today `result.csv` has already been replaced when the exception is thrown, and the user reads that nothing was written. A script that trusts the line would keep using what it believes to be the old file.

The second fault concerns the stream. `report()` writes to `out_` and never looks at its state. If standard output is redirected to a full disk, the coverage object of a `--json` run is truncated or missing, and the command still exits with 0. For a coverage check or a settings search the report is the result itself, so success is the wrong answer there.

The cure for most of the first fault is order. Nothing in the summary or the coverage depends on the files being in place: the captions, the read-out lines and the pairs are all settled once `readOff` is done. I therefore add a step, `composeReport`, between `readOff` and `writeOutputs`, which builds these texts and keeps them in members. If memory runs out there, no output has been touched and the message in `runBatch` is true. The summary already says "wrote result.csv" at that point, but this does no harm because it is printed only after the commit has succeeded.

I could instead leave the work where it is and only correct the message. That would be smaller, but a run could then replace its files and fail on a computation that could have come first. The class already takes care to do everything that can fail before the commit, so the report should follow the same rule.

One part cannot move. The warning about the `--apply` file needs the counters that fill up while that file is streamed. `OutputSet::stage` keeps the producer of a device or a FIFO until `commit()`, so for such a target the counters are complete only after the commit. I move the call to `apply_.warn` from the end of `writeOutputs` to the start of `report()`. It still comes after the commit and before any line of the report, so the order on standard error does not change.

That warning probably builds a string, so an allocation can still fail after the commit. `run` therefore gets its own `try` around `report()`, and its handler reports that memory ran out during the report and names the outputs that were written. I compose this sentence in `composeReport` as well, because building a list of paths in the handler would need the memory that has just run out. If the handler threw, the exception would reach `runBatch` and bring back the false message.

The list of outputs now has two users, the summary and the late failures, so it gets one helper, `outputNames`. It joins the `-o` path, the predictions path and "the figures in" the folder with ", " and is empty when the run has no output. With `-o out.csv` and predictions in `pred.csv`, the present code appends ": wrote out.csv" and then ", pred.csv". The new code appends ": wrote " and then "out.csv, pred.csv", which gives the same text. With predictions alone, both give ": wrote pred.csv".

For the stream, `report()` becomes a `Status`. It flushes `out_` and refuses when the stream is in a failed state. The flush matters because a short report can sit entirely in a buffer, and a full disk shows only when that buffer is written. With `-o result.csv` and a full standard output, the run today ends with 0 and no word. It will end with 1 and the reason "standard output did not take the whole report; wrote result.csv". For a pure settings search there is no output to name, so the sentence stops after "report".

I check only `out_`, not `err_`. When an output goes to `/dev/stdout`, the whole report moves to standard error, and some users may close that stream on purpose to silence it. Making that an error would break runs that work today, and there would be no stream left to explain it on. In such a run `report()` writes nothing to `out_`, so the flush has nothing of the report to push out.

The test for a file on standard output has to stay after the commit. It compares the identity of `/dev/stdout` with that of the output paths, and the commit renames new files over old ones. If standard output is redirected to the same regular file that `-o` names, the identities match before the rename and probably differ afterwards. Asking earlier could send the report to another stream than today. I move the comparison into a small function but still call it from `report()`.

The choice of stream keeps its rules. The search report and the coverage go to `err_` when a file is on standard output, otherwise to `out_`. The summary and the read-out lines also go to `err_` when `--json` is combined with pairs or a search. The present early return for a run that only searches becomes unnecessary, because `composeReport` leaves the summary empty there and `tuneOnly()` already excludes pairs, so the coverage is empty too. Three comments need care: the ones on the class and on `run` would become false, and the one in `runBatch` should say which failures reach it.

Tests should pin down both halves. A stream whose buffer refuses bytes, passed as `out` together with `-o`, should give status 1, an error line that names the output, and a complete output file. The same stream with a pure `--tune` run should give status 1 and name no output. The allocation case is harder to provoke and would need a replaced `operator new` that starts to fail on demand. Comparisons of complete output, with and without `--json`, should show that the text and the stream of successful runs stay as they are.

@@ -31,7 +31,8 @@
 }
 
 /// One run of the command after its options were read and its outputs checked, as steps: each
-/// either succeeds or ends the run with its reason, before anything was put in place.
+/// either succeeds or ends the run with its reason, before anything was put in place. Only
+/// report() comes after that, and its refusal names what was written.
 class BatchRun {
   public:
     BatchRun(const BatchOptions& o, OutputPlan& plan, const FigureRenderer& figures,
@@ -48,10 +49,17 @@
     Status tune();
     Status calibrate();
     Status readOff();
+    /// The texts of the report, complete before any output is put in place: memory that runs
+    /// out over them still leaves every old file as it was.
+    Status composeReport();
     /// Every content goes to its temporary file; only when all are complete are they put in
     /// place, so a failure up to then leaves every old file as it was.
     Status writeOutputs();
-    void report();
+    /// Warns about the --apply file and writes the composed report; refused when standard
+    /// output did not take all of its part.
+    Status report();
+    /// What to say when memory runs out in report(), composed while there still was some.
+    const std::string& outOfMemory() const { return outOfMemory_; }
 
   private:
     /// A search with nothing else asked for needs no calibration of its own.
@@ -61,7 +69,9 @@
     }
     Result<MeasurementFile> readMeasurements(const std::string& option, const std::string& path);
     void warnAbout(int f);
+    std::string outputNames() const;
     std::string summary() const;
+    bool fileOnStandardOutput() const;
 
     const BatchOptions& o_;
     OutputPlan& plan_;
@@ -74,6 +84,10 @@
     int section_ = 50;
     std::vector<std::string> readout_;
     std::string tuneReport_;
+    std::string summary_;     ///< the summary line and the section's read-out
+    std::string coverage_;    ///< empty without pairs to check with
+    std::string refused_;     ///< the reason when standard output fails
+    std::string outOfMemory_; ///< the reason when memory runs out after the outputs are in place
 };
 
 Result<MeasurementFile> BatchRun::readMeasurements(const std::string& option,
@@ -262,13 +276,24 @@
             }
         }
     }
-    if (Status st = plan_.set.commit(); !st) {
-        return st;
+    return plan_.set.commit();
+}
+
+/// The outputs of the run as its messages name them ("a.csv, the figures in b"); empty when
+/// there are none.
+std::string BatchRun::outputNames() const {
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (!o_.output.empty()) {
+        add(o_.output);
     }
     if (plan_.predictions) {
-        apply_.warn(o_, err_);
-    }
-    return {};
+        add(o_.predictions);
+    }
+    if (!o_.figures.empty()) {
+        add("the figures in " + o_.figures);
+    }
+    return names;
 }
 
 /// One line: the counts, the error model, the range and what was written.
@@ -287,46 +312,60 @@
         summary << ", N2 = " << count(1) << ", " << c.fittingLine << ", SD = " << c.stdDev;
     }
     summary << ", range " << c.lowerText << " .. " << c.upperText;
-    if (!o_.output.empty()) {
-        summary << ": wrote " << o_.output;
-    }
-    bool wrote = !o_.output.empty();
-    if (plan_.predictions) {
-        summary << (wrote ? ", " : ": wrote ") << o_.predictions;
-        wrote = true;
-    }
-    if (!o_.figures.empty()) {
-        summary << (wrote ? ", " : ": wrote ") << "the figures in " << o_.figures;
+    if (const std::string names = outputNames(); !names.empty()) {
+        summary << ": wrote " << names;
     }
     return summary.str();
 }
 
-void BatchRun::report() {
-    std::string coverage;
+Status BatchRun::composeReport() {
+    if (!tuneOnly()) {
+        summary_ = summary() + '\n';
+        for (const auto& line : readout_) {
+            summary_ += line + '\n';
+        }
+    }
     if (pairs_) {
         const CoverageReport r = coverageOf(session_, pairs_->records);
-        coverage = o_.json ? coverageJson(r) : coverageTable(r);
-    }
-    // A file on standard output (-o /dev/stdout) or a JSON report must not mix with the summary.
+        coverage_ = o_.json ? coverageJson(r) : coverageTable(r);
+    }
+    const std::string names = outputNames();
+    const std::string outcome = names.empty() ? "" : "; wrote " + names;
+    refused_ = "standard output did not take the whole report" + outcome;
+    outOfMemory_ = "not enough memory to finish the report" + outcome;
+    return {};
+}
+
+/// Whether an output went to standard output (-o /dev/stdout). Asked only once the outputs are
+/// in place, since that can put another file at an output's path.
+bool BatchRun::fileOnStandardOutput() const {
     const std::optional<FileIdentity> stdoutFile = fileIdentity("/dev/stdout");
-    const bool fileOnStdout =
-        stdoutFile && (fileIdentity(o_.output) == stdoutFile ||
-                       (!o_.predictions.empty() && fileIdentity(o_.predictions) == stdoutFile));
-    (fileOnStdout ? err_ : out_) << tuneReport_;
-    if (tuneOnly()) {
-        return;
-    }
-    std::ostream& report = fileOnStdout || (o_.json && (pairs_ || o_.tune)) ? err_ : out_;
-    report << summary() << '\n';
-    for (const auto& line : readout_) {
-        report << line << '\n';
-    }
-    if (pairs_) {
-        (fileOnStdout ? err_ : out_) << coverage;
-    }
-}
-
-/// Runs the batch; a failed allocation anywhere ends it in runBatch with nothing written.
+    return stdoutFile &&
+           (fileIdentity(o_.output) == stdoutFile ||
+            (!o_.predictions.empty() && fileIdentity(o_.predictions) == stdoutFile));
+}
+
+Status BatchRun::report() {
+    // The counters of a device's predictions are complete only now that it has been written.
+    if (plan_.predictions) {
+        apply_.warn(o_, err_);
+    }
+    // A file on standard output or a JSON report must not mix with the summary.
+    std::ostream& results = fileOnStandardOutput() ? err_ : out_;
+    std::ostream& remarks = o_.json && (pairs_ || o_.tune) ? err_ : results;
+    results << tuneReport_;
+    remarks << summary_;
+    results << coverage_;
+    // A full disk may show only when the buffered bytes are written.
+    out_.flush();
+    if (!out_) {
+        return Failure{refused_};
+    }
+    return {};
+}
+
+/// Runs the batch; a failed allocation before the outputs are in place ends it in runBatch with
+/// nothing written, one in the report after that ends it here.
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
         const FigureRenderer& figures) {
     CLI::App app{"", "quendrix-batch"};
@@ -362,12 +401,20 @@
     BatchRun batch(o, plan, figures, out, err);
     for (auto step :
          {&BatchRun::readPairs, &BatchRun::importFiles, &BatchRun::prepare, &BatchRun::tune,
-          &BatchRun::calibrate, &BatchRun::readOff, &BatchRun::writeOutputs}) {
+          &BatchRun::calibrate, &BatchRun::readOff, &BatchRun::composeReport,
+          &BatchRun::writeOutputs}) {
         if (Status st = (batch.*step)(); !st) {
             return fail(err, st.reason());
         }
     }
-    batch.report();
+    try {
+        if (Status st = batch.report(); !st) {
+            return fail(err, st.reason());
+        }
+    } catch (const std::bad_alloc&) {
+        // The outputs are in place, so runBatch must not say that nothing was written.
+        return fail(err, batch.outOfMemory());
+    }
     return 0;
 }
 
@@ -378,7 +425,8 @@
     try {
         return run(argc, argv, out, err, figures);
     } catch (const std::bad_alloc&) {
-        // Whatever was under way is unwound: its temporary files are gone, no old file changed.
+        // The outputs were not in place yet (run answers for the report after them). Whatever
+        // was under way is unwound: its temporary files are gone, no old file changed.
         return fail(err, "not enough memory to finish; nothing was written");
     }
 }
